The tests of the transliteration pipeline give the right verdict only when they run once per process and in the order in which they are written. A test that mounts in-memory files fails when it runs a second time in the same process, because its file names are already taken. The check that rescoring for "hi" does not load without model files fails once the rescoring test has mounted them. Repeated runs should pass, and the rescoring load check should hold in any order. A file name already taken by something other than the running test must still be a failure.

Mounted files outlive the test that mounts them, because the in-memory file system has no way to unmount anything. Two places handle this badly. One is `Mount`, which insists that each name is new. The other is the rescoring load check, whose own comment says that it has to run before `RescoreFromTheModelDirectory`.

I start with `Mount`. It builds a table of `FileToc` entries, closes it with a null entry and wraps `RegisterBuiltinFiles` in `ASSERT_TRUE`. `RegisterBuiltinFiles` returns false when a name was already taken, and an existing path keeps its first bytes. On the first run of a test this is the check I want, because it catches two owners of one path. On a second run under `--gtest_repeat`, the name was taken by the same test, and the assertion fails although nothing is wrong.

Take `RescoreFromTheModelDirectory` with `--gtest_repeat=2` as an example. In round one the names ending in `sentence_piece_model.fst` and `lm.fst` are free, so registration returns true. In round two both are present, registration returns false, and the test is reported as failed. With the new code, `Mount` finds both names recorded for this test in round two, leaves the table empty and returns before it registers anything. The files of round one stay in place, and the test goes on to load them.

The second problem concerns order. `ModelAndStringFunctions` expects `Loaded("rescore", Params("hi")).ok()` to be false. That is true until the two "hi" files are mounted and false afterwards. If `--gtest_shuffle` puts the rescoring test first, the load succeeds and the expectation fails. A second round in the written order gives the same result, since the files of round one are still there.

The obvious shortcut in `Mount` is to ignore the result of `RegisterBuiltinFiles`, or to skip any path that `Find` already knows. I reject both. If another test, or a table compiled into the program, held the same path, the test would silently read foreign bytes. The assertion guards against exactly that, and it has to keep doing so.

Comparing the bytes of the existing file with the new ones would be stricter, but it rests on something I cannot promise. The rescoring test trains a SentencePiece model on each run, and the machines are serialized on each run. The bytes are probably the same each time, but nothing in these tests guarantees it. A check that fails because a trainer or a writer is not byte-stable would replace one false alarm with another.

What separates a harmless repeat from a real clash is who mounted the file. I therefore record each mounted name together with the `TestInfo` of the running test. GoogleTest keeps the same `TestInfo` object for a test across the rounds of one process, so the pointer serves as an identity. `Mount` skips a name only when the pair of running test and name is on record. A name taken by a different test, or by the program itself, still goes to `RegisterBuiltinFiles` and still fails.

The time of recording matters as well. I add the names only after the assertion has passed. If they went on record first, a clash would fail in round one and then be skipped in round two as though the test owned the file. Recorded afterwards, the clash fails in every round, which is what someone looking for its cause needs.

Skipping works per file and not per call. A call that brings one known name and one new name mounts the new one and leaves the known one alone. A name that appears twice within a single call is still refused, because neither entry is on record while the table is being built. One case does become more lenient: a test that mounts the same name in two separate calls now keeps the first bytes without a complaint. That is the same situation as a second round, and the record cannot tell the two apart.

In the rescoring test, keeping the first files also keeps them consistent with each other. The language model's symbols come from the pieces of the trained model, so the two files belong together. Round two still trains a model and builds a machine, but both names are known by then, so neither new file is mounted. The load reads the pair from round one, and a mixture of two trainings cannot arise.

For the load check I do not want to lose the "hi" case, because it shows that the mounted files are what makes the load succeed. It moves into `RescoreFromTheModelDirectory`, ahead of the mount, and runs only while this test has not yet mounted `lm.fst`. In round one the expectation is evaluated and the load fails as it should. In round two the condition is false and the expectation is passed over, since the files are legitimately there. I put it before the `GTEST_SKIP`, so that it also runs where SentencePiece is unavailable, as it does today in the other test.

`ModelAndStringFunctions` keeps a rescoring check too, but it asks for "mr", as the spell-out check beside it already does. The leaf functions load only where their files are provided, no test mounts rescoring files for "mr", and the model directory is named after the language. That expectation therefore holds whether or not the "hi" files are mounted, and one comment can now explain the choice of language for both checks.

A small test of its own should pin down the behaviour of `Mount`, because otherwise only a run with `--gtest_repeat` would exercise it. It mounts a file with the bytes "first", then mounts the same name with "second" next to a new file holding "new". It expects "first" and "new" when the files are read back. With the present `Mount` the second call fails its assertion, so the test covers the fault within a single round. It can itself be repeated: in round two every name is known, and the contents are still "first" and "new".

The comment at the top says that a check for a failing load depends on what earlier tests mounted. That stops being true, so it has to state the new rule: such a check either asks for files that no test mounts, or stands in the mounting test ahead of the mount. I make no wider claim there about the other tests. Whether the whole suite passes under `--gtest_shuffle` still has to be checked by running it that way.

@@ -3,12 +3,15 @@
  * name, up to whole models from the factory. A leaf test builds its parameters and input, creates
  * and loads the function through one helper that passes on the failure of either step, and then
  * compares what Apply returns. Files that a test needs are mounted in memory and stay mounted for
- * the rest of the process, so tests that run in one process share them, and a check that a load
- * fails depends on what earlier tests mounted.
+ * the rest of the process, so tests that run in one process share them. A file belongs to the test
+ * that mounts it, and that test may run again in the same process. A check that a load fails either
+ * asks for files that no test mounts, or stands in the mounting test ahead of the mount, so that it
+ * does not depend on the order of the tests.
  */
 #include "nlp/ambry/translit/api/pipeline_component.h"
 
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,29 @@
   return in;
 }
 
-// Mounts files for the process under "/memfile/"; the bytes live as long as the process.
+// A file together with the test that mounted it. GoogleTest keeps one TestInfo per test for the
+// whole process, so in a later round of --gtest_repeat a test finds its own files again.
+using MountedFile = std::pair<const ::testing::TestInfo*, std::string>;
+
+MountedFile OfThisTest(const std::string& name) {
+  return {::testing::UnitTest::GetInstance()->current_test_info(), name};
+}
+
+// The files mounted through Mount so far, by all tests.
+std::set<MountedFile>& MountedFiles() {
+  static auto* mounted = new std::set<MountedFile>;
+  return *mounted;
+}
+
+// Whether the running test has mounted the file, in this round or an earlier one. The name is the
+// one given to Mount, without "/memfile/".
+bool MountedByThisTest(const std::string& name) {
+  return MountedFiles().count(OfThisTest(name)) > 0;
+}
+
+// Mounts files for the process under "/memfile/"; the bytes live as long as the process. A file
+// that the running test has mounted before keeps its first bytes, because nothing can be unmounted.
+// A name taken by anyone else is a failure.
 void Mount(const std::vector<std::pair<std::string, std::string>>& files) {
   // Held by a static pointer, so that the leak checker sees them reachable.
   static auto* kept_strings = new std::deque<std::string>;
@@ -69,18 +94,36 @@
   static auto* kept_tables = new std::deque<std::vector<lexora::FileToc>>;
   std::vector<lexora::FileToc>& toc = kept_tables->emplace_back();
   for (const auto& [name, bytes] : files) {
+    if (MountedByThisTest(name)) continue;
     const std::string& kept_name = kept_strings->emplace_back(name);
     const std::string& kept_bytes = kept_strings->emplace_back(bytes);
     // The pointers go to the kept copies, because the caller's `files` is a temporary that is gone
     // after the call.
     toc.push_back({kept_name.c_str(), kept_bytes.data(), kept_bytes.size(), {}});
   }
+  if (toc.empty()) return;
   // The table is passed on without a length, so an entry with a null name closes it. It goes in
   // last, and data() is taken only after it, since push_back may move the entries.
   toc.push_back({nullptr, nullptr, 0, {}});
   // ASSERT_TRUE needs a function returning void and leaves only Mount: after a failure the calling
   // test still runs on.
   ASSERT_TRUE(lexora::memfile::RegisterBuiltinFiles(toc.data(), "/"));
+  // Recorded only after the success, so that a clash with another owner fails in every round.
+  for (const auto& file : files) MountedFiles().insert(OfThisTest(file.first));
+}
+
+TEST(MountTest, AFileMountedAgainKeepsItsFirstBytes) {
+  const std::string dir = "nlp/ambry/translit/api/pipeline_component_test/";
+  const std::string kept = dir + "kept.txt";
+  const std::string later = dir + "later.txt";
+  Mount({{kept, "first"}});
+  EXPECT_TRUE(MountedByThisTest(kept));
+  // This is what a test does in its second round: the same name, possibly with other bytes. A new
+  // name beside the known one is mounted all the same.
+  Mount({{kept, "second"}, {later, "new"}});
+  EXPECT_TRUE(MountedByThisTest(later));
+  EXPECT_THAT(lexora::file::GetContents("/memfile/" + kept), IsOkAndHolds("first"));
+  EXPECT_THAT(lexora::file::GetContents("/memfile/" + later), IsOkAndHolds("new"));
 }
 
 // Gives the bytes of the machine as a file would hold them, after conversion to the compact type.
@@ -230,10 +273,10 @@
 
   // No rule file is compiled in.
   EXPECT_FALSE(Loaded("icu_rewrite", Params("hi")).ok());
-  // Within one process this has to run before RescoreFromTheModelDirectory, which mounts model
-  // files for "hi" that make the same load succeed.
-  EXPECT_FALSE(Loaded("rescore", Params("hi")).ok());
-  // Asks for "mr", so the HI_DEVA file mounted by the SpellOut test has no bearing on it.
+  // Both ask for "mr", because RescoreFromTheModelDirectory and SpellOut mount files for "hi", which
+  // stay mounted for every test that runs after them. RescoreFromTheModelDirectory itself checks
+  // that "hi" does not load without its files.
+  EXPECT_FALSE(Loaded("rescore", Params("mr")).ok());
   EXPECT_FALSE(Loaded("spellout", Params("mr", "Latn")).ok());
 }
 
@@ -255,6 +298,15 @@
 }
 
 TEST(PipelineComponentTest, RescoreFromTheModelDirectory) {
+  // The directory is kFullModelDir without "/memfile/", which mounting puts in front.
+  const std::string model_dir = "translit/nlp/ambry/translit/api/models/full/hi/";
+  const std::string piece_file = model_dir + "sentence_piece_model.fst";
+  const std::string lm_file = model_dir + "lm.fst";
+  // Without the files the load fails. In a later round of --gtest_repeat they are mounted already,
+  // so the check applies only until then. It stands before the skip because it needs no model.
+  if (!MountedByThisTest(lm_file)) {
+    EXPECT_FALSE(Loaded("rescore", Params("hi")).ok());
+  }
   std::string error;
   if (!lexora::spm::Available(&error)) GTEST_SKIP() << error;
   const std::string model = lexora::spm::testing::TrainModel(
@@ -282,8 +334,9 @@
   lm.SetInputSymbols(&symbols);
   std::ostringstream lm_bytes;
   ASSERT_TRUE(lm.Write(lm_bytes, fst::FstWriteOptions("lm")));
-  Mount({{"translit/nlp/ambry/translit/api/models/full/hi/sentence_piece_model.fst", model},
-         {"translit/nlp/ambry/translit/api/models/full/hi/lm.fst", lm_bytes.str()}});
+  // In a later round both files of the first round stay, so the language model still has the pieces
+  // of the model beside it, even if training gave other bytes this time.
+  Mount({{piece_file, model}, {lm_file, lm_bytes.str()}});
 
   LX_ASSERT_OK_AND_ASSIGN(auto rescore, Loaded("rescore", Params("hi", "", "", 1)));
   IOMessage in = Items({"the the the the", "the"});
